The json_sequence fuzz target reads each input through MemoryInput, whose window is the whole text, and through a stream that has no window. JSON reading takes bytes straight from a buffered stream's window, yet the target never makes a document run from one window into the next. Have it also read each input through a caller's buffered stream with short windows, at several widths. The documents, refusals and places must match those from MemoryInput. A read past a window's end, or from a window already replaced, should be visible to a memory sanitizer. A mismatch should report the window width.

The target calls ReadAll twice on the same bytes, once over a MemoryInput and once over a PlainInput, and fails when the two event lists differ. These are the two extremes of how the library can receive bytes. MemoryInput is a BufferedInput whose window is the whole string, and PlainInput is reached through the IDataInput interface only. Neither run moves from one window to the next in the middle of a text.

That middle case is a documented one. BufferedInput invites callers to derive from it, and its header says that the JSON reader takes the window's bytes itself and that the window changes only on a Read that it cannot serve. A reader working that way has to carry its state over each change: a half-read number or string, the offset so far, the line and the column. With MemoryInput the window is never refilled, so a mistake in that carrying cannot show up in either of the present runs.

I want a third kind of stream in the target, a small class derived from BufferedInput that serves the input in windows of a given width. It implements Underflow, GetPosition and GetSize, which is what the header asks of a derived class. It starts with the empty window that the base constructor gives, so even the first byte goes through Underflow. Underflow copies what the current window holds, loads the next window when the current one is empty, and repeats until the requested size is served, so a request longer than one window also works.

The simplest version would keep the input in one string and move the window along it. I prefer to copy each window into a vector of its own. If the windows were slices of one string, a read beyond End() would land on the following input bytes, which are valid memory and usually even the right values, so it would pass silently. With a separate block per window, AddressSanitizer can report such a read. The new block is allocated before the old one is freed, so the two never share an address, and a pointer kept from the old window points to freed memory once the load is done.

For the widths I choose 1, 3 and 17. Width 1 puts a window edge after every byte, so every token longer than one byte is split. It never leaves several bytes in a window, though, so it says little about code that scans a run of bytes and then meets the edge. Width 3 mixes short runs with frequent edges, and 17 is one more than a 16-byte block, which suits any scanning that goes by blocks. Taking the width from the first input byte is the other obvious way, but it would change what existing corpus entries mean, and it would try only one width per input.

Take the input `[12,34]`, which is 7 bytes long. At present MemoryInput offers all 7 bytes in one window, and the number 12 is followed by its comma in the same window. With width 3 the windows are `[12`, `,34` and `]`, so both numbers end exactly at a window's edge and the reader has to load another window to learn that they are finished. With width 17 the text still fits in one window, but that window arrives through Underflow instead of being there from the start. All of these runs should give the same single document.

A refusal is the more interesting example. In `[1`, a line feed and then `[2]`, the second opening bracket is the offending byte, at offset 3 and column 1. With width 3 the line feed is the last byte of the first window and the bracket is the first byte of the second. A column computed from a pointer into the current window, or an offset that forgets the earlier windows, would go wrong exactly here. The Event comparison covers the offset and the column, so the new runs need no comparison of their own.

The end of the input needs care. Underflow compares the requested size with what remains after GetPosition and calls Fail when too much is asked for, because the reader knows the size and has no reason to read further. GetPosition is the number of bytes loaded minus those still in the window, which also gives 0 before the first load, when both window pointers are null. Load runs only while bytes are still owed, so with widths of at least 1 a window is never empty after it.

I compare each windowed run with the MemoryInput run, after the existing comparison, which stays as it is. When one differs, the width is printed before Fail aborts, since the same input can pass at one width and fail at another. The check of a whole text against FromJson needs no repetition, because the windowed events are already required to equal the direct ones.

The cost is three more passes of ReadAll per input, five instead of two, plus one small allocation per window. That lowers the number of executions per second, but the added runs reach window changes that the present ones cannot. The comment at the top of the file has to name the third stream, and the class needs the BufferedInput header and `algorithm` for std::min. What should be pinned down is exactly this equality, at every width, on any bytes the fuzzer produces.

@@ -1,9 +1,10 @@
 // JsonSequenceReader on arbitrary bytes, recovering from every refusal with SkipLine as a JSON
-// Lines reader does. Reading must end, each call making progress; the library's MemoryInput and a
-// caller's stream must see the same documents and refusals at the same places; every document
-// read must be one that a write and a read give back unchanged; and a text that Deserialize takes
-// whole must come back as that one document.
+// Lines reader does. Reading must end, each call making progress; the library's MemoryInput, a
+// caller's stream and a caller's buffered stream with short windows must see the same documents
+// and refusals at the same places; every document read must be one that a write and a read give
+// back unchanged; and a text that Deserialize takes whole must come back as that one document.
 
+#include <Quorvex/Core/BufferedInput.h>
 #include <Quorvex/Core/IDataInput.h>
 #include <Quorvex/Core/JsonSequenceReader.h>
 #include <Quorvex/Core/JsonSerializer.h>
@@ -11,6 +12,7 @@
 
 #include <boost/exception/get_error_info.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+using Quorvex::Core::BufferedInput;
 using Quorvex::Core::DataStore;
 using Quorvex::Core::IDataInput;
 using Quorvex::Core::JsonException;
@@ -48,6 +51,49 @@
     std::string bytes_;
     std::size_t position_ = 0;
 };
+
+// A buffered stream whose windows hold at most `width` bytes, so that documents run across their
+// edges. Each window is a block of its own: a sanitizer then sees a read past the window's end or
+// from a window already replaced.
+class WindowedInput final : public BufferedInput {
+public:
+    WindowedInput(std::string bytes, std::size_t width) : bytes_(std::move(bytes)), width_(width) {}
+    std::uint64_t GetPosition() const override {
+        return loaded_ - static_cast<std::size_t>(End() - Next());
+    }
+    std::uint64_t GetSize() const override { return bytes_.size(); }
+
+private:
+    void Underflow(void* data, std::size_t size) override {
+        if (size > GetSize() - GetPosition()) Fail("read past the end of the last window");
+        char* out = static_cast<char*>(data);
+        while (size != 0) {
+            if (Next() == End()) Load();
+            const std::size_t count = std::min(size, static_cast<std::size_t>(End() - Next()));
+            std::memcpy(out, Next(), count);
+            Advance(Next() + count);
+            out += count;
+            size -= count;
+        }
+    }
+    // Makes the next bytes the window; the old block is freed only after the new one is made.
+    void Load() {
+        const std::size_t count = std::min(width_, bytes_.size() - loaded_);
+        const char* const begin = bytes_.data() + loaded_;
+        std::vector<char> fresh(begin, begin + count);
+        window_.swap(fresh);
+        loaded_ += count;
+        SetWindow(window_.data(), window_.data() + count);
+    }
+
+    std::string bytes_;
+    std::size_t width_;
+    std::size_t loaded_ = 0;  // the bytes of all windows so far
+    std::vector<char> window_;
+};
+
+// An edge after every byte, short runs between edges, and one byte more than a block of 16.
+constexpr std::size_t WindowWidths[] = {1, 3, 17};
 
 // What one call of Next gave: a document's text, or a refusal and its place.
 struct Event {
@@ -101,6 +147,14 @@
     const std::vector<Event> plain =
         ReadAll(boost::intrusive_ptr<IDataInput>(new PlainInput(bytes)), size);
     if (!(direct == plain)) Fail("the two streams read differently");
+    for (const std::size_t width : WindowWidths) {
+        const std::vector<Event> windowed =
+            ReadAll(boost::intrusive_ptr<IDataInput>(new WindowedInput(bytes, width)), size);
+        if (!(direct == windowed)) {
+            std::fprintf(stderr, "json_sequence: window width %zu\n", width);
+            Fail("a stream with short windows reads differently");
+        }
+    }
 
     DataStore whole;
     try {
